The Host check tests cover sharing only in one direction: it goes from off to on and never back. The test for the kept addresses says they are looked up again when sharing changes, yet it only moves the clock after its first lookup. Please cover switching sharing off and on again, a second refresh interval, a computer with two network addresses and one with none yet, and a request without a Host reaching the layer alone. The loopback, host-name and foreign-name cases should hold whether sharing is on or off, and a refused request should be shown not to reach the page.

The test of the whole application walks a table of Host values once, while sharing is off, and then saves a sharing choice with `enabled` true. After that it asks under three values only: the shared address with a port, the same address without one, and a neighbour's address. It ends there, so sharing never goes back to off, and the table is never consulted while sharing is on.

The layer's own test has a similar gap. Its name says that addresses are looked up once and then only when sharing changes or the interval has passed. It saves the sharing choice before its first request, so that first lookup is the only one sharing could have caused. The second lookup comes from advancing `now_` by `HOST_NAMES_REFRESH` in two steps. The half of the name about a sharing change after a lookup has been kept is therefore not exercised in that test.

This matters because the two triggers can fail independently. Suppose a layer refreshed its names on the interval alone once it had some. The present cache test would still pass, because sharing does not change after its first request. The application test would notice a missed switch from off to on, but not a missed switch from on to off. A shopkeeper who switches sharing off expects the shared address to stop being answered straight away, not after the rest of an interval.

What should happen is documented in the program. `sharing::reachable_addresses` gives the source's addresses when sharing is on and none when it is off, and `sharing::load` follows the file as it is now. From these I expect a 400 for `192.168.1.20` on the first request after sharing goes off, with the clock standing still, and a 200 again once it is on and the source still names that address.

For the application test I keep the table and make it hold only values whose answer does not depend on sharing. The shared address leaves the table, since its answer does depend on it, and is asked for explicitly in each state, with and without its port. The neighbour's address moves into the table. A small lambda then runs the table in three states: before sharing, with sharing on, and with sharing off again. Its argument goes into the failure message, so that a failing Host value also names the state it failed in.

Three rows join the table. `LOCALHOST:8000` combines a different letter case with a port and must be served. The computer's host name followed by `.evil.example`, and the shared address followed by the same suffix, must both get 400. The last one is most useful while sharing is on: `192.168.1.20` is then an accepted name, and `192.168.1.20.evil.example` merely begins with it. Under the present lines only the first value is asked for. Under the new ones the first gets 200 with sharing on and the second gets 400 in all three states.

I considered writing every sharing transition against the whole application, but the layer alone is the better place for most of them. There the test owns both the address source and the clock. If `now_` does not move, a changed answer can only come from the sharing change. In the running application the clock is presumably the real one, so a test could not separate the two causes so cleanly. The application test still gets one on-and-off round, to show that the assembled program behaves the same way.

In the layer test, sharing goes on, off and on again, with a request between each pair of changes. While it is off the source starts to return `192.168.1.31`. That address gets 400 while sharing is off. Once sharing is on again it gets 200 and `192.168.1.20` gets 400, which shows that the names were looked up afresh rather than restored. I compare the lookup count only from that point on. Whether the layer calls the source at all while sharing is off still has to be checked, and the test need not depend on it.

The interval deserves a second round too. The present test stops at the second lookup, so a layer that kept its first result for an interval and then looked up on each request would be caught only by the single request that follows it. I put the source back to `192.168.1.20` and advance to one second short of the next interval: `192.168.1.31` still gets 200 and the count stays at 2. Then I advance by five intervals at once and expect `192.168.1.20` to be served and the count to be 3. A long quiet period should cost one lookup, not five.

The loop at the start of that test gains a foreign name beside the two served ones. The existing total of 2 already implies that an unknown name causes no lookup, because `192.168.1.31` is refused before the interval is over without raising it. Asking for `evil.example:8770` ten times makes that explicit, and the count after the loop must still be 1.

Two cases concern the number of addresses. A computer with a cable and a wireless connection may have two, and both must be served from one lookup. A computer that starts before its network is up has none. Its loopback names and its host name must still be served, and `192.168.1.20` refused, until the source has something to return and the interval has passed. I do not assert what happens to the new address within that interval, since the case is about recovering and the other test already pins the timing.

The layer's helper now takes an optional Host, so the same function can send a request without one. A string literal or a `std::string` still converts, so the existing calls keep their form. The application test already expects such a request to get 200. The layer test repeats it with sharing off and on, because the layer should not begin to demand the header once there are addresses to compare it with.

A status alone does not prove that a request was stopped before the page. The fixture's route now counts its runs in `served_`, and the helper compares the count before and after each call: one more for a 200, unchanged otherwise. This gives every layer case the stronger check without repeating it. I leave the refusal's text out, since the layer runs there without the application's failure handlers, and how the text is produced in that setting would need checking.

Two things are declared above both groups of tests. `switch_sharing` writes the choice with port 8770 and no trusted proxy, the same values as the present calls, so that a reader sees only what varies. `kNewLanAddress` names the address that the present cache test spells out. No existing expectation is loosened: the shared address is still refused while sharing is off, the neighbour is still refused while it is on, and the lookup counts of 1 and 2 stay where they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
 using testing::TestClient;
 
 constexpr const char* kLanAddress = "192.168.1.20";
+constexpr const char* kNewLanAddress = "192.168.1.31";  // the one a later lookup finds
 
 std::string with_port(const std::string& name, int port) { return name + ":" + std::to_string(port); }
+
+// Saves the choice of the sharing screen, as a running server finds it on its next request.
+void switch_sharing(bool on) { sharing::save({.enabled = on, .port = 8770, .trust_proxy = false}); }
 
 // The whole application, its network addresses given by the test rather than the machine's interfaces.
 class HostCheckTest : public ::testing::Test {
@@ -103,15 +108,32 @@
       {"127.1", 400},
       {"[::1", 400},
       {"128.0.0.1", 400},
-      {with_port(kLanAddress, 8770), 400},  // sharing is off: no other machine reaches this one
+      {"LOCALHOST:8000", 200},
+      {host_name + ".evil.example", 400},
+      {std::string(kLanAddress) + ".evil.example", 400},
+      {"192.168.1.21:8770", 400},  // another machine of the same network
   };
-  for (const auto& c : cases) EXPECT_EQ(status_under(c.host), c.status) << c.host;
+  // These answers are the same whether sharing is on or off.
+  const auto expect_cases = [&](const char* when) {
+    for (const auto& c : cases) EXPECT_EQ(status_under(c.host), c.status) << c.host << ", " << when;
+  };
+
+  // Sharing is off: no other machine reaches this one.
+  EXPECT_EQ(status_under(with_port(kLanAddress, 8770)), 400);
+  EXPECT_EQ(status_under(kLanAddress), 400);
+  expect_cases("before sharing");
 
   // A till on the shop network, once sharing is on, under the address the sharing screen shows it.
-  sharing::save({.enabled = true, .port = 8770, .trust_proxy = false});
+  switch_sharing(true);
   EXPECT_EQ(status_under(with_port(kLanAddress, 8770)), 200);
   EXPECT_EQ(status_under(kLanAddress), 200);
-  EXPECT_EQ(status_under("192.168.1.21:8770"), 400);
+  expect_cases("with sharing on");
+
+  // Switched off again, the address is refused from the next request on.
+  switch_sharing(false);
+  EXPECT_EQ(status_under(with_port(kLanAddress, 8770)), 400);
+  EXPECT_EQ(status_under(kLanAddress), 400);
+  expect_cases("with sharing off again");
 }
 
 TEST_F(HostCheckTest, ARequestWithoutAHostIsServed) {
@@ -128,7 +150,10 @@
  protected:
   HostNamesCache() {
     web::Router router;
-    router.get("/", [](web::Request&) { return web::Response::text("served"); });
+    router.get("/", [this](web::Request&) {
+      ++served_;
+      return web::Response::text("served");
+    });
     app_.add_middleware(host_check_middleware(
         [this] {
           ++lookups_;
@@ -138,38 +163,108 @@
     app_.include_router(router);
   }
 
-  int status_under(const std::string& host) {
+  // The status of a GET of the page under a Host, or without one; the page runs once when served, else not at all.
+  int status_under(const std::optional<std::string>& host) {
     web::Request request;
     request.method = "GET";
     request.path = "/";
-    request.headers.emplace("Host", host);
-    return app_.handle(request).status;
+    if (host) request.headers.emplace("Host", *host);
+    const int served_before = served_;
+    const int status = app_.handle(request).status;
+    EXPECT_EQ(served_ - served_before, status == 200 ? 1 : 0) << host.value_or("no Host");
+    return status;
   }
 
   testing::TempHome home_;
   std::vector<std::string> addresses_{kLanAddress};
   int lookups_ = 0;
+  int served_ = 0;
   std::chrono::steady_clock::time_point now_{};
   web::WebApp app_{"Tavrio", "test"};
 };
 
 TEST_F(HostNamesCache, AddressesAreLookedUpOnceThenOnlyWhenSharingChangesOrTheIntervalHasPassed) {
-  sharing::save({.enabled = true, .port = 8770, .trust_proxy = false});
+  switch_sharing(true);
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(status_under("192.168.1.20:8770"), 200);
     ASSERT_EQ(status_under("127.0.0.1:8770"), 200);
+    ASSERT_EQ(status_under("evil.example:8770"), 400);
   }
   EXPECT_EQ(lookups_, 1) << "looked up when sharing.json appeared, then kept";
 
   // The computer's DHCP lease hands it a new address: the old one serves until the names are looked up again.
-  addresses_ = {"192.168.1.31"};
+  addresses_ = {kNewLanAddress};
   now_ += HOST_NAMES_REFRESH - std::chrono::seconds(1);
-  EXPECT_EQ(status_under("192.168.1.20"), 200);
-  EXPECT_EQ(status_under("192.168.1.31"), 400);
+  EXPECT_EQ(status_under(kLanAddress), 200);
+  EXPECT_EQ(status_under(kNewLanAddress), 400);
   now_ += std::chrono::seconds(1);
-  EXPECT_EQ(status_under("192.168.1.31"), 200);
-  EXPECT_EQ(status_under("192.168.1.20"), 400);
+  EXPECT_EQ(status_under(kNewLanAddress), 200);
+  EXPECT_EQ(status_under(kLanAddress), 400);
   EXPECT_EQ(lookups_, 2);
+
+  // The second lookup is kept for an interval as the first was, and a long quiet time costs one lookup only.
+  addresses_ = {kLanAddress};
+  now_ += HOST_NAMES_REFRESH - std::chrono::seconds(1);
+  EXPECT_EQ(status_under(kNewLanAddress), 200);
+  EXPECT_EQ(status_under(kLanAddress), 400);
+  EXPECT_EQ(lookups_, 2);
+  now_ += 5 * HOST_NAMES_REFRESH;
+  EXPECT_EQ(status_under(kLanAddress), 200);
+  EXPECT_EQ(status_under(kNewLanAddress), 400);
+  EXPECT_EQ(lookups_, 3);
+}
+
+TEST_F(HostNamesCache, ASharingChangeAppliesToTheNextRequestWithinTheInterval) {
+  // The clock stands still throughout: only sharing.json can change an answer.
+  EXPECT_EQ(status_under(kLanAddress), 400);
+  switch_sharing(true);
+  EXPECT_EQ(status_under(kLanAddress), 200);
+
+  // Off again, and the computer moves to another network meanwhile.
+  switch_sharing(false);
+  EXPECT_EQ(status_under(kLanAddress), 400);
+  addresses_ = {kNewLanAddress};
+  EXPECT_EQ(status_under(kNewLanAddress), 400);
+  EXPECT_EQ(status_under("127.0.0.1:8770"), 200);
+
+  // On once more: the addresses are those of now, not the ones kept from before, and are kept in their turn.
+  switch_sharing(true);
+  EXPECT_EQ(status_under(kNewLanAddress), 200);
+  EXPECT_EQ(status_under(kLanAddress), 400);
+  const int lookups = lookups_;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(status_under(kNewLanAddress), 200);
+  EXPECT_EQ(lookups_, lookups);
+}
+
+TEST_F(HostNamesCache, EveryAddressOfTheComputerIsServedFromOneLookup) {
+  addresses_ = {kLanAddress, kNewLanAddress};  // a cable and a wireless connection, say
+  switch_sharing(true);
+  EXPECT_EQ(status_under(kLanAddress), 200);
+  EXPECT_EQ(status_under(kNewLanAddress), 200);
+  EXPECT_EQ(status_under("192.168.1.21"), 400);
+  EXPECT_EQ(lookups_, 1);
+}
+
+TEST_F(HostNamesCache, AComputerWithoutANetworkAddressServesItsOwnNamesAndLaterTheAddressItGets) {
+  // Started before its network is up.
+  const auto host_name = sharing::host_name();
+  ASSERT_FALSE(host_name.empty());
+  addresses_.clear();
+  switch_sharing(true);
+  EXPECT_EQ(status_under("localhost:8770"), 200);
+  EXPECT_EQ(status_under(host_name), 200);
+  EXPECT_EQ(status_under(kLanAddress), 400);
+
+  addresses_ = {kLanAddress};
+  now_ += HOST_NAMES_REFRESH;
+  EXPECT_EQ(status_under(kLanAddress), 200);
+  EXPECT_EQ(status_under(host_name), 200);
+}
+
+TEST_F(HostNamesCache, ARequestWithoutAHostReachesThePageWithSharingOffAndOn) {
+  EXPECT_EQ(status_under(std::nullopt), 200);
+  switch_sharing(true);
+  EXPECT_EQ(status_under(std::nullopt), 200);
 }
 
 }  // namespace
